The administrator's edits in cUIUserProfileManager can fail or lose something without a word. A refused edit gives false, or nothing for a comment or permission change, whether nobody is logged in, the user is no administrator, the ID is wrong or the password does not match. A name or comment that is cut or altered, a permission change that the administrator item ignores, and a profile sent while nobody is linked to receive it also pass silently. Each should leave a diagnostic notification naming the User ID and the cause, without exposing typed text. Results and sent messages must stay the same.

The edit slots fold several unrelated causes into one answer. changeUserPassword, changeUserName and setUserActive test `!item || !IsCurrentUserPassword(CurrentPassword)` and return false. The null item itself already stands for three situations: no current user, a current user who is no administrator, or an ID without an item. That makes four causes behind one false. changeComment and setPermissions are worse, because they return void and simply stop when the item is null.

For someone who reads the diagnostics after an edit did not take effect, these causes call for different remedies. A missing login points to the order of calls, an ID without an item points to the page or the unit type, and a password that does not match is an ordinary typing mistake. So what I want is a report that names the edit, the User ID and the cause, written at the moment of refusal.

The place that knows the first three causes is EditableItem, but it can only return a pointer, and its signature is declared in the class header, which I want to leave alone. I therefore put the conditions into a file-local function, EditRefusalReason, which returns a text for a refusal and null when the edit may go ahead. EditableItem then asks that function and returns Item(UserID) only when there is no reason to refuse. The gate and the reported cause come from the same tests, so they cannot drift apart.

The function needs nothing private. It takes the manager by const reference and uses currentUserProfile and Item, which are public. It keeps the present order: current user first, administrator second, ID last. For the ID it separates two cases that Item treats alike. An ID below 0 or from kNumberOfProfiles upwards does not exist at all, while an ID inside that range without an item belongs to a profile that this unit does not show. Both still give null from EditableItem, because the item list never holds more than kNumberOfProfiles entries.

One alternative is to write the report inside EditableItem and leave its callers nearly untouched. It would cost fewer lines, but the report could not say which edit was refused, and the password check would still need its own report in three slots. I prefer that each slot passes a short label such as "Password change" to ReportRefusedEdit. The second call of EditRefusalReason happens only on the refusal path, where its cost does not matter.

The level of the reports needs care. A refusal is the correct answer to a request that is not allowed, so it is no program error. DebugTrace.h also offers an observer for error reports, with which tests fail on an error nobody expected, and the existing tests deliberately make edits that are refused. DEBUG_NOTIF_TRACE therefore fits in both respects. The existing "Unknown User ID %d" error in NWUpdateUserProfile keeps its level and its text.

As an example, take a logged-in administrator on a manager with 16 items who calls changeUserName with UserID 20 and the right password. At present the item is null, the slot returns false and no trace remains. With the change it still returns false, and the notification reads "Name change of User ID 20 refused: this unit does not show that profile". With UserID 3 and a wrong password, the same slot reports "the current password does not match" instead.

The second kind of silence concerns edits that succeed but do not store what was typed. changeUserName and changeComment pass the text through Normalised, which gives Latin-1 cut to the field and without line breaks. The result goes into the item and the slot carries on, so a user who later logs in with the longer name fails to match, and nothing explains why. Refusing such a name would change a result that callers rely on, so I only report the difference.

For instance, the name "Administrator East" has 18 characters and cUserProfile keeps 16, so the item shows "Administrator Ea". Today changeUserName returns true and says nothing about the two lost characters. With ReportIfAltered it still returns true and stores the same text, but it also reports "Name of User ID 3 not kept as typed: 18 characters typed, 16 kept" when the ID is 3. A character outside Latin-1 becomes a question mark, so the two lengths can be equal; the report then still appears, because the comparison is between the texts and not their lengths.

The reports contain lengths and not the texts themselves. Names and comments are personal data and have no business in a diagnostic line, and the User ID is enough to find the item. For the same reason the password refusal gives neither the typed password nor any hash.

setPermissions has a quieter variant of this problem. The header of cUserProfileQObj says that the administrator item ignores the setter, yet the slot goes on to send the profile as if the request had been met. I keep the sending, since stopping it would change what the unit receives. After the setter I compare the item's permissions with the requested list and report a difference on the administrator item. A request that equals the present permissions needs no report.

The last gap is in NWUpdateUserProfile. It returns silently when the ID has no item, which a direct caller can run into because the function is public. More importantly, it passes the message to InformOtherObjects, which sends to subscribers, and does not notice when there are none. In that case the item has changed in the user interface and the edit slot returns true, although no unit has received anything. cNetObject provides HasSubscribers for the method number, so the condition can be tested without new state.

The inform lists belong to the dispatch lock, so the test for subscribers has to run while cPollLockGuard is held, together with the send. The report itself does not need the lock, and PollLock.h asks for short scopes. I therefore give the guard its own block, remember the answer in a local variable and report after the block ends. The message fields and their order stay as they are. A subscriber only proves that the link exists, not that the unit has stored the profile, so the wording claims no more than that nobody is linked.

Tests should pin down that each refusal keeps its result and leaves the item unchanged, and that no error report appears for it. They should also check that a cut name still gives true and the same stored text, and that an edit without a linked unit still changes the item. The exact wording of the notifications deserves less weight, apart from the User ID and the cause. No header has to change, and the comment at the gate in EditableItem only needs to say where the conditions now stand.

@@ -35,6 +35,42 @@
     // Password 0, no permissions and inactive are mere fillers; callers read back only the name or
     // the comment.
     return cUserProfile(name, comment, 0, {}, false);
+}
+
+/// The reason given when CurrentPassword is not the current user's. Not every edit asks for the
+/// password, so EditRefusalReason() does not look at it.
+constexpr const char* kWrongPassword = "the current password does not match";
+
+/// Why an edit of profile UserID must be refused, or null when it may go ahead. The current user
+/// comes first: without an administrator it makes no difference which ID was asked for.
+const char* EditRefusalReason(const cUIUserProfileManager& manager, int UserID)
+{
+    const cUserProfileQObj* current = manager.currentUserProfile();
+    if (!current)
+        return "nobody is logged in";
+    if (!current->isAdmin())
+        return "the current user is no administrator";
+    if (UserID < 0 || UserID >= cUIUserProfileManager::kNumberOfProfiles)
+        return "there is no such profile";
+    if (!manager.Item(UserID))
+        return "this unit does not show that profile";
+    return nullptr;
+}
+
+/// Reports an edit that was not carried out. A notification and not an error: the refusal is the
+/// right answer to such a request.
+void ReportRefusedEdit(const char* edit, int UserID, const char* reason)
+{
+    DEBUG_NOTIF_TRACE("%s of User ID %d refused: %s", edit, UserID, reason);
+}
+
+/// Reports a name or comment that the unit cannot keep as it was typed. Gives the lengths and not
+/// the texts, which are personal; equal lengths mean that characters were replaced.
+void ReportIfAltered(const char* field, int UserID, const QString& typed, const QString& kept)
+{
+    if (kept != typed)
+        DEBUG_NOTIF_TRACE("%s of User ID %d not kept as typed: %d characters typed, %d kept", field, UserID,
+                          int(typed.size()), int(kept.size()));
 }
 
 } // namespace
@@ -215,11 +251,9 @@
 cUserProfileQObj* cUIUserProfileManager::EditableItem(int UserID) const
 {
     // The gate for all edits: null if nobody is logged in, if the current user is no administrator
-    // or if the ID has no item.
-    const cUserProfileQObj* current = currentUserProfile();
-    if (!current || !current->isAdmin())
-        return nullptr;
-    return Item(UserID);
+    // or if the ID has no item. The conditions stand in EditRefusalReason(), so that a refusal and
+    // the reason reported for it cannot differ.
+    return EditRefusalReason(*this, UserID) ? nullptr : Item(UserID);
 }
 
 // Checks the password of the user who is logged in, not of the profile being edited, by hashing it
@@ -233,8 +267,14 @@
 bool cUIUserProfileManager::changeUserPassword(int UserID, const QString& CurrentPassword, const QString& NewPassword)
 {
     cUserProfileQObj* item = EditableItem(UserID);
-    if (!item || !IsCurrentUserPassword(CurrentPassword))
-        return false;
+    if (!item) {
+        ReportRefusedEdit("Password change", UserID, EditRefusalReason(*this, UserID));
+        return false;
+    }
+    if (!IsCurrentUserPassword(CurrentPassword)) {
+        ReportRefusedEdit("Password change", UserID, kWrongPassword);
+        return false;
+    }
     // The item is changed first, because NWUpdateUserProfile() builds its message from it. If the
     // administrators change their own password, the next edit must already give the new one.
     item->setPassword(cEncryption::EncryptPasswordText(NewPassword));
@@ -245,10 +285,18 @@
 bool cUIUserProfileManager::changeUserName(int UserID, const QString& CurrentPassword, const QString& NewName)
 {
     cUserProfileQObj* item = EditableItem(UserID);
-    if (!item || !IsCurrentUserPassword(CurrentPassword))
-        return false;
+    if (!item) {
+        ReportRefusedEdit("Name change", UserID, EditRefusalReason(*this, UserID));
+        return false;
+    }
+    if (!IsCurrentUserPassword(CurrentPassword)) {
+        ReportRefusedEdit("Name change", UserID, kWrongPassword);
+        return false;
+    }
     // The item shows what the unit will keep, so that the next login compares like with like.
-    item->setUserName(QString::fromLatin1(Normalised(NewName, QString()).GetUserName()));
+    const QString kept = QString::fromLatin1(Normalised(NewName, QString()).GetUserName());
+    ReportIfAltered("Name", UserID, NewName, kept);
+    item->setUserName(kept);
     NWUpdateUserProfile(UWORD(UserID));
     return true;
 }
@@ -256,8 +304,14 @@
 bool cUIUserProfileManager::setUserActive(int UserID, const QString& CurrentPassword, bool Active)
 {
     cUserProfileQObj* item = EditableItem(UserID);
-    if (!item || !IsCurrentUserPassword(CurrentPassword))
-        return false;
+    if (!item) {
+        ReportRefusedEdit("Active state change", UserID, EditRefusalReason(*this, UserID));
+        return false;
+    }
+    if (!IsCurrentUserPassword(CurrentPassword)) {
+        ReportRefusedEdit("Active state change", UserID, kWrongPassword);
+        return false;
+    }
     item->setIsActive(Active);
     NWUpdateUserProfile(UWORD(UserID));
     return true;
@@ -268,18 +322,28 @@
 void cUIUserProfileManager::changeComment(int UserID, const QString& Comment)
 {
     cUserProfileQObj* item = EditableItem(UserID);
-    if (!item)
-        return;
-    item->setComment(QString::fromLatin1(Normalised(QString(), Comment).GetComment()));
+    if (!item) {
+        ReportRefusedEdit("Comment change", UserID, EditRefusalReason(*this, UserID));
+        return;
+    }
+    const QString kept = QString::fromLatin1(Normalised(QString(), Comment).GetComment());
+    ReportIfAltered("Comment", UserID, Comment, kept);
+    item->setComment(kept);
     NWUpdateUserProfile(UWORD(UserID));
 }
 
 void cUIUserProfileManager::setPermissions(int UserID, const QList<bool>& permissions)
 {
     cUserProfileQObj* item = EditableItem(UserID);
-    if (!item)
-        return;
+    if (!item) {
+        ReportRefusedEdit("Permission change", UserID, EditRefusalReason(*this, UserID));
+        return;
+    }
     item->setPermissions(permissions);
+    // The administrator item ignores the setter. The profile is sent all the same, with the
+    // permissions it had.
+    if (item->isAdmin() && item->permissions() != permissions)
+        DEBUG_NOTIF_TRACE("Permissions of User ID %d stay as they were: the administrator's are fixed", UserID);
     NWUpdateUserProfile(UWORD(UserID));
 }
 
@@ -308,22 +372,32 @@
         return;
     }
     const cUserProfileQObj* item = Item(id);
-    if (!item)
-        return;
+    if (!item) {
+        DEBUG_NOTIF_TRACE("User ID %d not sent: this unit shows only %d profiles", id, ItemCount());
+        return;
+    }
     // The message carries the complete profile and not just the changed field, so the item must be
     // up to date before this call.
     const cUserProfile profile(item->userName(), item->comment(), item->password(), item->permissions(),
                                item->isActive());
-    // mReplyMessage is a member used again for each update, so the lock is held from the first
-    // field set until the message has been passed on.
-    cPollLockGuard lock;
-    // Clears the addressing left from an earlier use; the message goes to the linked objects and
-    // not to one connection or handle.
-    mReplyMessage.SetConnectionId(cVNNetMessage::kNoConnection);
-    mReplyMessage.SetDestination(cVNNetMessage::kNoHandle);
-    mReplyMessage.SetMethod(UWORD(PARAMETER_BASE + id));
-    cUserProfile::PackVNNetMessage(profile, mReplyMessage);
-    InformOtherObjects(mReplyMessage);
+    const UWORD method = UWORD(PARAMETER_BASE + id);
+    bool linked = false;
+    {
+        // mReplyMessage is a member used again for each update, so the lock is held from the first
+        // field set until the message has been passed on. The inform lists need it as well.
+        cPollLockGuard lock;
+        linked = HasSubscribers(method);
+        // Clears the addressing left from an earlier use; the message goes to the linked objects
+        // and not to one connection or handle.
+        mReplyMessage.SetConnectionId(cVNNetMessage::kNoConnection);
+        mReplyMessage.SetDestination(cVNNetMessage::kNoHandle);
+        mReplyMessage.SetMethod(method);
+        cUserProfile::PackVNNetMessage(profile, mReplyMessage);
+        InformOtherObjects(mReplyMessage);
+    }
+    // Reported after the lock is released, so that the Syscall thread does not wait for it.
+    if (!linked)
+        DEBUG_NOTIF_TRACE("User ID %d reached no unit: nobody is linked to receive the profile", id);
 }
 
 // Has to run before any QML that imports the enum module is loaded. The enum is registered as
